The tests for default key assets exercise the `Default` operations that look their key up in the build settings, but not the forms that take an asset the caller already holds. The default byte read and write of DES files have no test either, and nothing checks that default file reads fail when the settings hold no usable asset. Please cover these cases. A caller's asset must win even when the settings now name different keys, and the failing reads should be tried on a file that is otherwise readable, so that a wrong key source cannot go unnoticed.

The present checks around `DefaultWrite` and `DefaultRead` write `config` to the `index` file under the default asset, read it back with "deskey-8" and "des-iv-8" given explicitly, and then read it through the default form. That comparison with explicit values is what makes the checks meaningful, because a wrong asset used on both sides of a round trip would cancel out. It covers only the text forms that take no asset, though. `DESFileUtil` also declares `DefaultReadBytes` and `DefaultWriteBytes`, and the cipher and file utilities have `Default` overloads with a trailing `keyAsset` parameter.

The overloads with an asset carry a specific risk. Their name is the same as that of the forms that load from the settings, so an implementation could accept the asset and still look up the default one. If a test loads the default asset and passes it straight back, both routes lead to the same key and the mistake is invisible. The settings therefore have to disagree with the asset at the moment of the call.

I get that disagreement by loading both assets, and then calling `UseSettings` again with other values under the same names. `BuildSettings::UseFile` is documented to read the file again on the next lookup, so the second settings take effect while the loaded `aes` and `des` objects keep their strings. Building the assets by hand in the test would also work for DES, but loading them is closer to what a caller does, and it avoids relying on how `AESKey` is initialised. I use "other--8" and "other-iv" for DES, and two new strings of 16 characters each for the AES key and IV, so every value has a valid length.

Take `DESUtil::DefaultEncrypt(config, *des)` after the switch. The correct result equals `DESUtil::Encrypt(config, "deskey-8", "des-iv-8")`, since the same text, key and IV always give the same ciphertext. An overload that ignored `*des` would encrypt with "other--8" and "other-iv" and give a different Base64 text, so the comparison would fail. Today no check makes that call, so such a mistake would pass.

The switch itself also needs a check, because if the second settings never took effect the whole test would prove little. I decipher a text encrypted explicitly with "other--8" and "other-iv" through the one-argument `DefaultDecrypt` and expect `config` back. This also pins the documented behaviour that the form without an asset loads the key on each call. I prefer deciphering to comparing two ciphertexts here, because two failed encryptions would compare equal as empty optionals.

For the byte forms of the files I follow the pattern of the text forms: write through the default operation, read with the explicit key and IV, then read through the default operation. The bytes go to a separate `index-bytes` file, so a successful read cannot come from what the text form wrote before. The results compare against `ToBytes(config)`, as the existing check on `DESUtil::DefaultDecrypt(*bytes)` does.

The failure loop goes through settings such as a numeric DES key next to an array for AES, and text that is not JSON. It checks `DefaultWrite` for each of them but no file read. A read of an absent file would return nullopt for the wrong reason, so I first write a valid `index` with `WriteAllText` and an explicit key. With the settings "not json", `DefaultRead` on that file must then give nullopt because no asset can be loaded, not because the file is missing or damaged. `DefaultReadBytes` and `DefaultWriteBytes` get the same check, with the settings text in the failure message as in the neighbouring lines.

The opening comment says that the `Default` operations use the keys from the settings file, which is no longer the full story, so it should also mention the asset handed in by the caller. The new test stands before the one on the build's own file, which keeps the comment's remark about the last test true. No program code has to change, since each expectation follows from what the headers document.

@@ -1,7 +1,8 @@
 /*
  * Checks that keys are looked up by asset name in a JSON settings file and that the Default
- * operations of the ciphers use them. Each test writes its own settings file in a temporary
- * directory and points BuildSettings at it; the last one uses the build's own file instead.
+ * operations of the ciphers use them, or use the asset handed to them when the caller has one.
+ * Each test writes its own settings file in a temporary directory and points BuildSettings at it;
+ * the last one uses the build's own file instead.
  * Results of the Default calls are compared with calls given the same key and IV explicitly, so a
  * wrong asset can't cancel itself out in a round trip.
  */
@@ -62,6 +63,41 @@
   ASSERT_TRUE(DESFileUtil::DefaultWrite(dir_ / "index", config));
   EXPECT_EQ(DESFileUtil::ReadAllText(dir_ / "index", "deskey-8", "des-iv-8"), config);
   EXPECT_EQ(DESFileUtil::DefaultRead(dir_ / "index"), config);
+  ASSERT_TRUE(DESFileUtil::DefaultWriteBytes(dir_ / "index-bytes", AsBytes(config)));
+  EXPECT_EQ(DESFileUtil::ReadAllBytes(dir_ / "index-bytes", "deskey-8", "des-iv-8"), ToBytes(config));
+  EXPECT_EQ(DESFileUtil::DefaultReadBytes(dir_ / "index-bytes"), ToBytes(config));
+}
+
+// The settings change after the assets are loaded, so a call that ignored its asset and looked up
+// the default one would use another key and be noticed.
+TEST_F(KeyAssetTest, GivenAssetsAreUsedInsteadOfTheSettings) {
+  UseSettings(R"({"AESKey": {"key": "aes-key-16-bytes", "iv": "aes-iv-16-bytes!"},
+                  "DESKey": {"key": "deskey-8", "iv": "des-iv-8"}})");
+  const auto aes = AESKey::LoadDefault();
+  const auto des = DESKey::LoadDefault();
+  ASSERT_TRUE(aes);
+  ASSERT_TRUE(des);
+  UseSettings(R"({"AESKey": {"key": "other-aes-key-16", "iv": "other-aes-iv--16"},
+                  "DESKey": {"key": "other--8", "iv": "other-iv"}})");
+  const std::string config = R"({"VersionCode":3})";
+  EXPECT_EQ(DESUtil::DefaultEncrypt(config, *des), DESUtil::Encrypt(config, "deskey-8", "des-iv-8"));
+  EXPECT_EQ(DESUtil::DefaultDecrypt(*DESUtil::Encrypt(config, "deskey-8", "des-iv-8"), *des), config);
+  const auto bytes = DESUtil::DefaultEncrypt(AsBytes(config), *des);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes, DESUtil::Encrypt(AsBytes(config), "deskey-8", "des-iv-8"));
+  EXPECT_EQ(DESUtil::DefaultDecrypt(*bytes, *des), ToBytes(config));
+  const auto aesText = AESUtil::DefaultEncrypt("v", *aes);
+  ASSERT_TRUE(aesText);
+  EXPECT_EQ(aesText, AESUtil::Encrypt("v", "aes-key-16-bytes", "aes-iv-16-bytes!"));
+  EXPECT_EQ(AESUtil::DefaultDecrypt(*aesText, *aes), "v");
+  ASSERT_TRUE(DESFileUtil::DefaultWrite(dir_ / "text", config, *des));
+  EXPECT_EQ(DESFileUtil::ReadAllText(dir_ / "text", "deskey-8", "des-iv-8"), config);
+  EXPECT_EQ(DESFileUtil::DefaultRead(dir_ / "text", *des), config);
+  ASSERT_TRUE(DESFileUtil::DefaultWriteBytes(dir_ / "bytes", AsBytes(config), *des));
+  EXPECT_EQ(DESFileUtil::ReadAllBytes(dir_ / "bytes", "deskey-8", "des-iv-8"), ToBytes(config));
+  EXPECT_EQ(DESFileUtil::DefaultReadBytes(dir_ / "bytes", *des), ToBytes(config));
+  // Without an asset the new settings apply, which shows that they did change.
+  EXPECT_EQ(DESUtil::DefaultDecrypt(*DESUtil::Encrypt(config, "other--8", "other-iv")), config);
 }
 
 TEST_F(KeyAssetTest, MissingOrMalformedAssetMakesDefaultOperationsFail) {
@@ -73,6 +109,8 @@
       R"({"DESKey": {"key": 12345678, "iv": "des-iv-8"}, "AESKey": []})",
       R"(not json)",
   };
+  // A file that reads well with the right key, so only the missing asset explains a failed read.
+  ASSERT_TRUE(DESFileUtil::WriteAllText(dir_ / "index", "x", "deskey-8", "des-iv-8"));
   for (const char* json : settings) {
     UseSettings(json);
     EXPECT_FALSE(DESKey::LoadDefault()) << json;
@@ -80,6 +118,9 @@
     EXPECT_FALSE(DESUtil::DefaultEncrypt("x")) << json;
     EXPECT_FALSE(AESUtil::DefaultEncrypt("x")) << json;
     EXPECT_FALSE(DESFileUtil::DefaultWrite(dir_ / "out", "x")) << json;
+    EXPECT_FALSE(DESFileUtil::DefaultWriteBytes(dir_ / "out", AsBytes("x"))) << json;
+    EXPECT_FALSE(DESFileUtil::DefaultRead(dir_ / "index")) << json;
+    EXPECT_FALSE(DESFileUtil::DefaultReadBytes(dir_ / "index")) << json;
   }
   BuildSettings::UseFile(dir_ / "absent.json");
   // Well-formed Base64 for one 8-byte block, so neither its alphabet nor its length explains the
